CMouseCursor describes a cursor kind in two places: its script name sits in one array, while its sprite files and hotspot are spread over the cases of a switch. The test for a loaded main sprite and a loaded colour sprite is also written out again for pressing, releasing, placing, hiding and showing. Adding a kind or a sprite operation therefore means keeping separate copies in step. Please make each kind's name, files and hotspot readable together, and state the two-sprite rule once. This is a pure cleanup: names, files, hotspots, call order and visible behaviour stay as they are.

The knowledge about a cursor kind is split today. `kKindNames` holds the script names, indexed by kind number, and the switch in `SetCursor` holds the sprite files and hotspots. For the draw rope I have to read position 6 of the array for the name, and then the `kDrawRope` case for cursor_rope.xml, the hotspot (-6, -10) and cursor_rope_color.xml. Nothing ties the two together except the number.

Most of the switch is data written as code. Five of its cases call `SetMainSprite` with a file and a hotspot, and two of those five follow with `SetColorSprite`. They differ only in their arguments. The behaviour that really varies is small: the normal arrow brings the system pointer back, the arrow and the hidden cursor release the main sprite, and the default case does nothing.

The second repetition is the pair of `IsNull` tests. `OnMouseButtonDown`, `OnMouseButtonUp`, `PlaceSprites`, `Hide` and `Show` each spell out the same four lines around a different call. The rule behind them is that either sprite can be missing and that the main one goes first. Someone who writes a sixth such method has to remember both tests, and forgetting one means calling through a null handle for a kind such as the kickball icon, which has no colour sprite.

I put everything about a kind into one row: the name, the main file, the two hotspot coordinates and the colour file. The rows stay in `EKind` order, so the kind number remains the index and `GetKindByName` keeps its loop up to and including `kAnything`. Only the member it compares changes. Script names are looked up by exact text, and the known results, 6 for "cursor_draw_rope" and -1 for "Cursor_Draw_Rope", follow from the table in the same way as before.

A null main file means that the kind has no sprite of its own, and a null colour file means that it has no tinted part. With that convention `SetCursor` needs one branch instead of five nearly equal cases. The hotspot of a row without a main file is written as 0, 0 but never applied. That matters because the arrow and hidden cases leave the current hotspot alone today, and it should stay so.

The delicate part is the default case. It is reached by `kAnything` and by any number outside the enum, and it leaves the main sprite in place while `kind` still takes the new value. This is not purely theoretical, because the script command pushes any non-negative kind that `GetKindByName` returns, and "cursor_anything" gives 7. If I treated row 7 like the other rows with a null main file, I would release a sprite that stays on screen today. The table is therefore consulted in `SetCursor` only for kinds from `kNormalArrow` up to but not including `kAnything`. The same range check prevents a negative or too large number from indexing outside the array.

Take `SetCursor(6)` while the arrow is shown, with custom cursors in use. Today the system pointer is hidden, the colour sprite is released, and the `kDrawRope` case calls `SetMainSprite` with cursor_rope.xml and (-6, -10), then `SetColorSprite` with cursor_rope_color.xml. With the table, row 6 supplies the same two files and the same -6 and -10, and the calls come in the same order. `kind` becomes 6 afterwards in both versions.

Now take `SetCursor(7)` while the kickball icon is shown. Today the colour handle is released, the default case breaks out, the kickball sprite remains and `kind` becomes 7. In the new form 7 fails the `newKind < kAnything` test, so the kickball sprite again remains and `kind` again becomes 7. For `SetCursor(4)` from the same state, row 4 has no main file, so the main sprite is released, as the `kHiddenCursor` case does now.

Order also matters inside the switch. The main sprite has to be set before the colour sprite, because `SetMainSprite` sets the hotspot that the colour sprite is placed by and releases any colour sprite set earlier. The comment that says so moves to the one place where the two calls now stand. For the normal arrow, `ShowCursor` still runs before the main sprite is released, so the hub call keeps its position.

I keep `ShowCursor` as an explicit test for `kNormalArrow` rather than a further column. Exactly one kind brings back the system pointer, and a flag that is true in one row would hide a special case instead of removing duplication. A chain of smaller functions, one per kind, would be another way out of the switch, but it would keep the files and hotspots scattered.

The rows hold plain `int` coordinates and C strings instead of a `Vec2i` and `std::string`. `kKindNames` is constant data that needs no constructor to run at start-up, and the replacement keeps that property. `SetCursor` builds the `Vec2i` at the call, and the string conversion to the `std::string` parameter happens there just as it does for the literals today.

For the sprite pair I use a small function template local to this source file. It takes both handles and an action, tests the main handle, runs the action, then does the same for the colour handle. The handles are passed by reference and each is tested immediately before its own call, so the timing of the tests matches the present code. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not need to touch the interface.

With the kickball icon shown and a button pressed, the main sprite gets `PlayAnimation("mouse_down")` today, and the empty colour handle is skipped. The helper does exactly that. In `PlaceSprites` the sums stay outside the action, so the pointer at (100, 200) with the draw icon's hotspot still sends both sprites to (99, 130). One comment in `LoadCursorSprite` says that the other methods test `IsNull`. That would no longer be accurate, so it names the two functions that do the testing afterwards.

Tests should pin the results that a wrong row or a wrong range could break. I would check the hotspot and the presence of a colour sprite for each kind with a main file, given loadable cursor files, and check that switching to the arrow or the hidden kind leaves no main sprite. The most valuable case is kind 7 after a kind with a loaded sprite: the main sprite pointer must be unchanged, the colour sprite gone and `GetKind` equal to 7. A press, a move and a `Hide` followed by `Show` should each be tried once with both sprites and once with the main one alone.

@@ -24,11 +24,40 @@
 // The colour property of a surface.
 const int kPropertyColor = 129;
 
+// The script name of a kind and what it puts on screen.
+struct CKindLook
+{
+    const char* name;
+    const char* mainFile;  // null: no sprite of its own, and the hotspot is not applied
+    int hotspotX;
+    int hotspotY;
+    const char* colorFile;  // null: no tinted part
+};
+
 // The index is the kind number, so the order must match EKind; GetKindByName walks the table up to
 // and including kAnything.
-const char* const kKindNames[] = {"cursor_normal_arrow",  "cursor_draw_icon",     "cursor_kickball_icon",
-                                  "cursor_cantkickball_icon", "cursor_hidden_cursor", "cursor_move_arrow",
-                                  "cursor_draw_rope",     "cursor_anything"};
+const CKindLook kKinds[] = {
+    {"cursor_normal_arrow", nullptr, 0, 0, nullptr},
+    {"cursor_draw_icon", "data/gfx/cursor_draw.xml", -1, -70, "data/gfx/cursor_color.xml"},
+    {"cursor_kickball_icon", "data/gfx/cursor_kickball.xml", -9, -10, nullptr},
+    {"cursor_cantkickball_icon", "data/gfx/cursor_cantkickball.xml", -10, -15, nullptr},
+    {"cursor_hidden_cursor", nullptr, 0, 0, nullptr},
+    {"cursor_move_arrow", "data/gfx/cursor_arrow.xml", -1, -1, nullptr},
+    {"cursor_draw_rope", "data/gfx/cursor_rope.xml", -6, -10, "data/gfx/cursor_rope_color.xml"},
+    {"cursor_anything", nullptr, 0, 0, nullptr},
+};
+
+typedef vosk::CSmartPtr<vosk::CSprite> SpritePtr;
+
+// Runs the action on the main sprite, then on the colour sprite, skipping an empty handle.
+template <class TAction>
+void ForEachSprite(const SpritePtr& mainSprite, const SpritePtr& colorSprite, TAction action)
+{
+    if (!mainSprite.IsNull())
+        action(*mainSprite);
+    if (!colorSprite.IsNull())
+        action(*colorSprite);
+}
 
 bool CustomCursorsInUse()
 {
@@ -63,7 +92,7 @@
 int CMouseCursor::GetKindByName(const std::string& name)
 {
     for (int i = 0; i <= kAnything; ++i)
-        if (name == kKindNames[i])
+        if (name == kKinds[i].name)
             return i;
     return -1;
 }
@@ -78,18 +107,12 @@
 
 void CMouseCursor::OnMouseButtonDown(int)
 {
-    if (!mainSprite.IsNull())
-        mainSprite->PlayAnimation("mouse_down");
-    if (!colorSprite.IsNull())
-        colorSprite->PlayAnimation("mouse_down");
+    ForEachSprite(mainSprite, colorSprite, [](vosk::CSprite& sprite) { sprite.PlayAnimation("mouse_down"); });
 }
 
 void CMouseCursor::OnMouseButtonUp(int)
 {
-    if (!mainSprite.IsNull())
-        mainSprite->PlayAnimation("mouse_up");
-    if (!colorSprite.IsNull())
-        colorSprite->PlayAnimation("mouse_up");
+    ForEachSprite(mainSprite, colorSprite, [](vosk::CSprite& sprite) { sprite.PlayAnimation("mouse_up"); });
 }
 
 void CMouseCursor::PlaceSprites()
@@ -98,10 +121,7 @@
     // (99, 130).
     const int x = mouse.x + hotspot.x;
     const int y = mouse.y + hotspot.y;
-    if (!mainSprite.IsNull())
-        mainSprite->SetPosition(x, y);
-    if (!colorSprite.IsNull())
-        colorSprite->SetPosition(x, y);
+    ForEachSprite(mainSprite, colorSprite, [x, y](vosk::CSprite& sprite) { sprite.SetPosition(x, y); });
 }
 
 void CMouseCursor::SetCursor(int newKind)
@@ -115,35 +135,20 @@
     if (kind == kNormalArrow)
         vosk::CMouse::GetSingleton()->HideCursor();
     colorSprite.Release();
-    switch (newKind) {
-    case kNormalArrow:
+    if (newKind == kNormalArrow)
         vosk::CMouse::GetSingleton()->ShowCursor();
-        mainSprite.Release();
-        break;
-    case kHiddenCursor:
-        mainSprite.Release();
-        break;
-    case kDrawIcon:
-        // The main sprite comes first: SetMainSprite sets the hotspot that the colour sprite is
-        // placed by, and it releases any colour sprite set before it.
-        SetMainSprite("data/gfx/cursor_draw.xml", Vec2i(-1, -70));
-        SetColorSprite("data/gfx/cursor_color.xml");
-        break;
-    case kKickballIcon:
-        SetMainSprite("data/gfx/cursor_kickball.xml", Vec2i(-9, -10));
-        break;
-    case kCantKickballIcon:
-        SetMainSprite("data/gfx/cursor_cantkickball.xml", Vec2i(-10, -15));
-        break;
-    case kMoveArrow:
-        SetMainSprite("data/gfx/cursor_arrow.xml", Vec2i(-1, -1));
-        break;
-    case kDrawRope:
-        SetMainSprite("data/gfx/cursor_rope.xml", Vec2i(-6, -10));
-        SetColorSprite("data/gfx/cursor_rope_color.xml");
-        break;
-    default:
-        break;
+    // kAnything and numbers outside the table leave the main sprite as it is.
+    if (newKind >= kNormalArrow && newKind < kAnything) {
+        const CKindLook& look = kKinds[newKind];
+        if (look.mainFile) {
+            // The main sprite comes first: SetMainSprite sets the hotspot that the colour sprite is
+            // placed by, and it releases any colour sprite set before it.
+            SetMainSprite(look.mainFile, Vec2i(look.hotspotX, look.hotspotY));
+            if (look.colorFile)
+                SetColorSprite(look.colorFile);
+        } else {
+            mainSprite.Release();
+        }
     }
     kind = newKind;
 }
@@ -151,8 +156,8 @@
 vosk::CSmartPtr<vosk::CSprite> CMouseCursor::LoadCursorSprite(const std::string& file)
 {
     vosk::CSmartPtr<vosk::CSprite> sprite(vosk::CSpriteFactory::GetSingleton()->LoadSprite(file));
-    // An empty handle stands for a file without an image, which is why the other methods test
-    // IsNull before touching a sprite.
+    // An empty handle stands for a file without an image, which is why ForEachSprite and
+    // TintColorSprite test IsNull before touching a sprite.
     if (!ShowsAnImage(sprite.Get()))
         return vosk::CSmartPtr<vosk::CSprite>();
     sprite->SetUseCamera(false);
@@ -250,10 +255,7 @@
 {
     if (hidden)
         return;
-    if (!mainSprite.IsNull())
-        mainSprite->SetVisible(false);
-    if (!colorSprite.IsNull())
-        colorSprite->SetVisible(false);
+    ForEachSprite(mainSprite, colorSprite, [](vosk::CSprite& sprite) { sprite.SetVisible(false); });
     // Kind, stack and colour go on changing while hidden; LoadCursorSprite reads this flag for
     // sprites made meanwhile.
     hidden = true;
@@ -263,10 +265,7 @@
 {
     if (!hidden)
         return;
-    if (!mainSprite.IsNull())
-        mainSprite->SetVisible(true);
-    if (!colorSprite.IsNull())
-        colorSprite->SetVisible(true);
+    ForEachSprite(mainSprite, colorSprite, [](vosk::CSprite& sprite) { sprite.SetVisible(true); });
     hidden = false;
 }
 
